During a full-installer download, every progress signal from the downloader sets the progress bar again, even when the whole percentage is the one already shown. A large archive produces far more signals than there are percentages, so most of that work in the GUI thread changes nothing. A silent run, or one whose progress window has been closed, still works out a percentage for each signal although there is no bar.

Please make download progress cost next to nothing unless the displayed percentage changes. What the bar shows must stay the same, including when the total is unknown.

The path that runs most often here is the one from `send_updateDataReadProgress` to `slot_updateDataReadProgress`. `Start` connects the two directly, so the slot runs once for each progress signal of the download. The slot first calls `UpdateSteps::Percent` and then, if the result is not negative and a window exists, calls `m_progress->SetValue(percent)`. It never compares the new percentage with the one the bar already has.

The result is an integer, so a complete download has roughly a hundred different values to show, while the number of signals grows with the size of the archive. Suppose an archive of 100,000,000 bytes reports progress every 16,384 bytes. That is about 6,100 signals, and about 6,000 of them set a value that the bar already has. `SetValue` probably updates a text and a picture bar each time; whether it ignores an equal value by itself still has to be checked. This work runs in the GUI thread, the same thread that handles the download's signals.

A second waste is the order of the tests in the slot. The percentage is calculated before `m_progress` and `m_silent` are looked at. In a silent run `Start` creates no window, so every one of those calculations is thrown away. The same happens once `CloseProgressWindow` has deleted the window and set `m_progress` to null while signals are still arriving.

The remedy is to remember the last percentage that was passed on and to compare before calling the slot. That number belongs to one download and one window, so I keep it with the connection: a small file-local class, `PercentFilter`, is captured by value in a mutable lambda, and the lambda calls the slot only when the filter reports a change. A data member of `PV_Install` would also work, but it would widen the class declaration for a value that only this connection needs. A static variable would be wrong, because a second `PV_Install` in the same process would start with the percentage of the first.

I could also put the comparison inside `slot_updateDataReadProgress`, but it is a public slot and has nowhere of its own to keep the state. It therefore keeps its meaning: whoever calls it directly with a known total still sets the bar, provided there is one. The one consequence is that the filter does not learn about such a direct call. The downloader is probably the only source of these calls, so I accept that and leave the slot without hidden state.

The comparison has to be for inequality, not for a larger value. `DownUrlFile` has handling for redirects, so a later request could report a different total and the percentage could fall; today the bar follows it down, and it must go on doing so. A result of -1 from `Percent` means there is nothing to show. The filter rejects it without storing it, so after 40, -1, 40 the bar stays at 40 and the second 40 is recognised as already shown. The slot keeps its own test for negative values for the sake of direct callers.

The starting value matters as well. `Start` sets the bar to 0 right after showing the window, and the filter must begin with the same number, otherwise it would either repeat the 0 or suppress a real first step. I use one constant, `kFirstPercent`, for both, so that they cannot drift apart. A first signal that gives 0 is then dropped, and the first one that gives 1 goes through.

Take two consecutive signals, 50,000,000 and 50,016,384 bytes received out of 100,000,000. `Percent` gives 50 for both. Under the present code both lead to `SetValue(50)`. With the filter, the first one reaches the slot if the last value was 49, and the second one ends at an integer comparison. The signal that completes the download gives 100, which differs from 99, so the bar still reaches its end. In a silent run the same two signals cost two percentage calculations today; afterwards they reach no receiver in `PV_Install`, because `Start` only makes the progress connection when there is a window.

Closing the window needs one more step. Without it, the lambda would go on filtering for a bar that no longer exists. `CloseProgressWindow` therefore disconnects the progress signal from this object before deleting the window. It names only `send_updateDataReadProgress`, so the connection of `send_message` to `slot_downOver` survives and the download still ends normally. `m_downloader` can be null if the function is called before `Start`, hence the check. The slot itself now tests for the window first, so a direct call without a bar returns before any calculation.

The progress connection must stay ahead of `DownloadFile`, for the reason the existing comment gives: the download can end inside that call. A test should pin down that the bar shows the same sequence of distinct percentages as before, that a fall in the percentage is followed, and that an unknown total leaves the bar alone. It should also check that `signal_updata_over` is still emitted after `CloseProgressWindow` has been called in the middle of a download, and that a silent run still reaches its end.

@@ -1,8 +1,9 @@
 /*
  * Runs the full-installer step from the download to the start of the installer. Start creates the
- * downloader, whose signals drive the rest: progress goes to the bar, and the end code goes to
- * slot_downOver, which unpacks and launches. signal_updata_over follows success and failure alike,
- * so its receiver has to ask IsSucceeded().
+ * downloader, whose signals drive the rest: progress goes to the bar, though only while there is a
+ * window and only when the percentage changes, and the end code goes to slot_downOver, which unpacks
+ * and launches. signal_updata_over follows success and failure alike, so its receiver has to ask
+ * IsSucceeded().
  */
 #include "PV_Install.h"
 
@@ -15,6 +16,33 @@
 #include "UpdaterSettings.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What the bar shows before the first progress signal.
+const int kFirstPercent = 0;
+
+// Tells which progress signals of one download change the percentage on the bar. The downloader
+// signals far more often than the percentage changes, and setting the bar again is wasted work.
+class PercentFilter {
+public:
+    explicit PercentFilter(int shown) : m_shown(shown) {}
+
+    // True when the percentage differs from the last one let through. It may also fall, as a new
+    // request can have another total. An unknown total (-1) is held back and not remembered.
+    bool IsChanged(qint64 received, qint64 total) {
+        const int percent = UpdateSteps::Percent(received, total);
+        if (percent < 0 || percent == m_shown)
+            return false;
+        m_shown = percent;
+        return true;
+    }
+
+private:
+    int m_shown;
+};
+
+} // namespace
 
 PV_Install::PV_Install(bool silent) : QWidget(nullptr), m_silent(silent) {}
 
@@ -29,27 +57,41 @@
     if (!m_silent) {
         m_progress = new Down_loading_show;
         m_progress->show();
-        m_progress->SetValue(0);
+        m_progress->SetValue(kFirstPercent);
     }
     m_downloader = new DownUrlFile;
     // Connected before DownloadFile, because the download can end inside that call and its end
     // signal would be missed.
     connect(m_downloader, &DownUrlFile::send_message, this, &PV_Install::slot_downOver);
-    connect(m_downloader, &DownUrlFile::send_updateDataReadProgress, this, &PV_Install::slot_updateDataReadProgress);
+    // A silent run has no bar, so it does not listen to the progress at all.
+    if (!m_silent) {
+        PercentFilter filter(kFirstPercent);
+        connect(m_downloader, &DownUrlFile::send_updateDataReadProgress, this,
+                [this, filter](qint64 received, qint64 total) mutable {
+                    if (filter.IsChanged(received, total))
+                        slot_updateDataReadProgress(received, total);
+                });
+    }
     m_downloader->SetMd5(md5);
     m_downloader->DownloadFile(url);
     return m_downloader->IsFinishedAtOnce();
 }
 
 void PV_Install::CloseProgressWindow() {
+    // The download may go on without the window; only its end is still of interest then.
+    if (m_downloader)
+        disconnect(m_downloader, &DownUrlFile::send_updateDataReadProgress, this, nullptr);
     delete m_progress;
     m_progress = nullptr;
 }
 
 void PV_Install::slot_updateDataReadProgress(qint64 received, qint64 total) {
+    // Without a bar there is no percentage to work out.
+    if (m_silent || !m_progress)
+        return;
     const int percent = UpdateSteps::Percent(received, total);
     // A percentage of -1 means the total is unknown; the bar then keeps its last value.
-    if (percent >= 0 && m_progress && !m_silent)
+    if (percent >= 0)
         m_progress->SetValue(percent);
 }
 
